The look-at tween tests check where the object faces, but not how it rolls about that direction or what happens when the object moves mid-turn. Cover the caller's up hint, and the promise to aim from the starting position, so regressions in either show up.

The existing look-at check works out `toPoint` from the final position and compares it with `t.forward()`. Its comment says the object stays in place during the tween. That leaves two parts of the `tweenLookAt` contract unpinned. Facing alone says nothing about roll, so an implementation that ignored `upHint` would still satisfy the check. And because the object does not move, aiming from its starting place and aiming from its current place give the same answer.

For the hint, I add another entry to the same table, so it ends in the same completion checks as its neighbours. It passes `Vec3::right()`, because the parameter defaults to `Vec3::up()` and a hint equal to the default would prove nothing. Comparing `t.up()` with the hint directly would be wrong, since the up axis only leans toward it. The right axis, however, must be perpendicular to both the hint and the facing, so `cross(Vec3::right(), toPoint).normalized()` gives it exactly, sign included. Take a facing of +Z as an example: the default hint gives a right axis of (1, 0, 0), while a hint of +X gives (0, -1, 0). The forward comparison accepts both, but the right-axis comparison accepts just the second.

For the starting position, a separate fixture test is simpler than bending the table, whose look-at check relies on the object staying put. The object starts at the origin and turns toward (10, 0, 0), so it must end up facing +X. Halfway through I move it to (10, 0, -10), from where the same point lies along +Z. That is also the facing a new object has, so a tween that kept re-aiming would finish clearly away from +X.

I move the object after 15 of the 30 frames rather than straight after the call, so the test does not depend on whether the start is captured in the call or in the first step. Both new checks keep the 1e-5 tolerance already used for facing, because the directions come out of quaternion arithmetic and are subject to rounding.

@@ -122,6 +122,16 @@
              Vec3 toPoint = (to - t.position()).normalized();
              EXPECT_TRUE(nearlyEqual(t.forward(), toPoint, 1e-5f));
          }},
+        {"look at with an up hint",
+         [&](Transform& t) { return tweenLookAt(t, to, 0.7f, Vec3::right()); },
+         [&](const Transform& t) {
+             Vec3 facing = (to - t.position()).normalized();
+             EXPECT_TRUE(nearlyEqual(t.forward(), facing, 1e-5f));
+             // The up axis only leans toward the hint, but the right axis is perpendicular to
+             // both the hint and the facing.
+             Vec3 side = cross(Vec3::right(), facing).normalized();
+             EXPECT_TRUE(nearlyEqual(t.right(), side, 1e-5f));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +167,17 @@
     // The tween ends after 60 frames; the other 30 show that the height then stays at 40.
     runFrames(engine, 90, kFrame);
     EXPECT_TRUE(nearlyEqual(obj.transform().position(), {90, 40, 180}, 1e-3f));
+}
+
+TEST_F(TweenTest, LookAtAimsFromWhereTheObjectStoodAtTheStart) {
+    GameObject& obj = makeObject();
+    tweenLookAt(obj.transform(), {10, 0, 0}, 0.5f);
+    runFrames(engine, 15, kFrame);
+    // From the origin the point lies along +X, from the new place along +Z. A tween that aimed
+    // anew in each frame would end facing +Z.
+    obj.transform().setPosition({10, 0, -10});
+    runFrames(engine, 15, kFrame);
+    EXPECT_TRUE(nearlyEqual(obj.transform().forward(), Vec3::right(), 1e-5f));
 }
 
 TEST_F(TweenTest, LocalRotationTurnsTheShortWay) {
